In `GdiDevice::blitNow`, the brush fills and the source bitmap draw each carry their own copy of the composition mode setup, the `readDestination_` update and the reset to `SourceOver`. Keep that sequence in one place so the two cannot drift apart, with unchanged drawing results.

`blitNow` handles the composition mode twice. The `fill` lambda sets the mode on the painter, marks `readDestination_` when the mode is not `CompositionMode_SourceOver`, calls `paintWith`, and puts the painter back to `SourceOver`. The end of the function does the same around `drawImageMapped`, except that it updates the flag before setting the mode. That order has no effect, since neither statement depends on the other. The duplication matters because `readDestination()` tells callers whether the result depends on the background, so a change to the rule in only one copy would make that answer wrong for some operations.

I want one local lambda, `composed`, that takes the mode and a callable, and does the setup and the reset around the call. `fill` keeps its signature, so the code that calls it stays as it is, and the bitmap draw becomes a single call. A private member function would also work, but it needs a declaration in the class header, which is too much for a sequence that both users can share inside this function. Taking the callable as `auto&&` avoids wrapping it in a `std::function`.

The case to be careful with is a device without a painter, which only measures. Both copies skip the mode and the flag there but still call the drawing function, so `composed` must call `draw()` outside the `painter_` checks. The flag also has to be set before drawing and regardless of what the drawing function does, as it is now.

With a painter and `RasterOp_SourceXorDestination`, both paths set that mode, turn `readDestination_` to true, draw, and end in `SourceOver`, before and after the change. With `CompositionMode_SourceOver`, `readDestination_` keeps its earlier value in both versions. A test should pin down these two outcomes for a brush operation and for a bitmap operation, and check that a device with a null painter still measures the destination while the flag stays false.

@@ -100,15 +100,19 @@
 void GdiDevice::blitNow(const QRectF& dest, const BlitSource& source, std::uint32_t rop) {
     const int op = int((rop >> 16) & 0xff);
     const QPainterPath destPath = toDevice_.map(rectPath(dest.normalized()));
-    auto fill = [&](const QBrush& brush, QPainter::CompositionMode mode) {
+    // Draws under the composition mode given, then sets the painter back to SourceOver.
+    auto composed = [&](QPainter::CompositionMode mode, auto&& draw) {
         if (painter_) {
             painter_->setCompositionMode(mode);
             if (mode != QPainter::CompositionMode_SourceOver)
                 readDestination_ = true;
         }
-        paintWith(destPath, Qt::NoPen, brush);
+        draw();
         if (painter_)
             painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    };
+    auto fill = [&](const QBrush& brush, QPainter::CompositionMode mode) {
+        composed(mode, [&] { paintWith(destPath, Qt::NoPen, brush); });
     };
     switch (op) {
     case 0x00: // blackness
@@ -166,14 +170,7 @@
     default: // copies, and the operations that mix in the pattern, draw the source
         break;
     }
-    if (painter_) {
-        if (mode != QPainter::CompositionMode_SourceOver)
-            readDestination_ = true;
-        painter_->setCompositionMode(mode);
-    }
-    drawImageMapped(dest, image, source.rect);
-    if (painter_)
-        painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    composed(mode, [&] { drawImageMapped(dest, image, source.rect); });
 }
 
 void GdiDevice::alphaBlend(const QRectF& dest, const BlitSource& source, double opacity) {
